When the sandbox refusal check reads a failed program's output, it matches the wording of each error line in three separate places. Each place lower-cases the line again and repeats its own substring searches. The loop over the output also has to remember the previous line on two different paths. This makes the wording rules hard to follow and easy to change in one place but not the others. Lower-case each line once, use one way of asking whether it contains certain words, and simplify the loop. The refusals found, their paths and their texts must stay exactly the same.

The question "does this line contain one of these words, whatever its case" comes up three times here, and each time it is written differently. `FailureOf` lower-cases the line and has a local lambda `has` that takes exactly two alternatives. `RemovableByMode` lower-cases the line again and loops over five verbs. `FindSandboxRefusal` lower-cases the previous line and the current one joined by a newline, then spells out two `find` calls for "socket" and "connect". Nothing is wrong with the answers, but a reader has to check three spellings to see that they follow one rule.

The repeated lower-casing follows from the same layout. `FailureOf` keeps its lower-case copy to itself, so the later steps make their own. `RemovableByMode` is called per path, so a line naming two paths can be converted twice there alone. In the loop, the joined copy is built before the test for `Failure::kNotPermitted`, so an error line of another kind that reaches that point pays for a copy that is then ignored. The cost is small, since error output is short. What bothers me more is that no single place says what the lower-case form of the line is.

I want one small helper, `HoldsAny`, which takes a text already in lower case and a list of lower-case words, and says whether any of them occurs. The caller does the lower-casing, and in practice that is the loop, once per line. `FailureOf`, `ExplainRefusal` and `RemovableByMode` then take the lower-case line as a parameter called `lower`. The name matters, because passing the raw line would still compile and would quietly miss "Permission denied" with its capital P. I also state the expectation in the comment above each of these functions.

One alternative is to let the helper do the lower-casing itself. That would be harder to misuse, but `FailureOf` can ask it five questions about one line, so it would convert the same text up to five times. Another is a small struct carrying the raw line, its lower-case form and its `Failure` together. That is tidy, but `ExplainRefusal` only needs the error and the words, and it already takes the error as a parameter, so the struct would add a type without removing much.

I also considered turning `FailureOf` into a table of errors and their words. The order of the checks is significant: a line that contains both "permission denied" and "enoent" counts as `Failure::kAccess`, because that check comes first. A table could keep the order, but five `if` lines with the words beside the result already read like a table. I keep the five checks in their present order with the same words.

The loop can lose more than a conversion. It keeps `previous` as a view of the last line, yet the only thing it ever asks of that line is whether it contains "socket" or "connect". So a boolean is enough: `socket_here` for the current line, and `socket_before` for the one before it, starting as false. With that, the early `continue` for lines without an error can go. The work for error lines moves under `if (error != Failure::kNone)`, and a single assignment at the bottom carries the flag forward, where today `previous = line` appears twice.

Splitting the joined search into two separate ones is safe. The joined text has a newline between the two lines, and neither "socket" nor "connect" contains a newline, so no match can span the join. A match in the joined text is therefore a match in one line or the other. An empty line in between resets the memory today, because `previous` becomes empty, and it does so under the new loop too, because an empty line gives `socket_here` as false.

Take an output of two lines, "cannot create socket" and then "Error: Operation not permitted", where no path in the second line is explained by the rules. Today the first line has no `Failure`, so it becomes `previous`. The second line is `Failure::kNotPermitted`, the joined text contains "socket", and the result is `RefusalKind::kSocket` with an empty path and the second line trimmed. With the new loop, the first line sets `socket_before` to true, the second line is `Failure::kNotPermitted` with `socket_here` false, and the same refusal comes back. With a blank line between the two, both versions go on without returning a socket refusal.

For the verbs, take "mv: cannot move '/tmp/a' to '/tmp/b': Permission denied", and suppose the check in `RemovableByMode` gets as far as the wording for '/tmp/a'. The lower-case line contains "move", so the result is true before and after. A line such as "sh: /tmp/a: Permission denied" contains none of the five verbs, and the result is false in both. "move" is also a substring of "remove", so "remove" is strictly redundant, but I leave the list alone because it states the intent and costs nothing.

Some things must keep using the raw line. `PathsNamed` still gets `line`, because paths are case-sensitive and a lowered path would name a different file. The reported text stays `TrimSpace(line)`. The check for "IPC connect call failed" is case-sensitive today, and I keep it that way on the raw line, since matching it in any case would widen what counts as a refusal. It still runs ahead of the path checks and does not depend on whether the line has a `Failure`.

The one new cost is that the two socket words are now searched for in each line that passes the IPC check, not just in error lines. Those are two plain substring searches on a copy the loop already has, and the lines without an error were lower-cased before as well. The bash tool passes only the tail of a command's output to `FindSandboxRefusal`, so I expect no noticeable difference. The public signatures do not change, so callers need nothing new.

The existing tests should pass as they are, and they are the main safeguard for a change meant to be invisible. If I were to pin down anything further, it would be the two-line socket case, the same case with a blank line between, and a `Failure::kNotPermitted` line that mentions "Connect" with a capital letter. Together these cover the remembered flag, its reset and the reliance on the lower-case form. A refused move of a write-protected file in a shared temporary folder would do the same for the verb list. The helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/fs.h"
@@ -15,16 +16,19 @@
 // The error a line reports, in the words of C programs and of Node, npm and Go alike.
 enum class Failure { kNone, kAccess, kReadOnly, kNotPermitted, kMissing, kNoDevice };
 
-Failure FailureOf(std::string_view line) {
-  const std::string lower = ToLowerAscii(line);
-  auto has = [&](std::string_view a, std::string_view b) {
-    return lower.find(a) != std::string::npos || lower.find(b) != std::string::npos;
-  };
-  if (has("permission denied", "eacces")) return Failure::kAccess;
-  if (has("read-only file system", "erofs")) return Failure::kReadOnly;
-  if (has("operation not permitted", "eperm")) return Failure::kNotPermitted;
-  if (has("no such file or directory", "enoent")) return Failure::kMissing;
-  if (has("no such device or address", "enxio")) return Failure::kNoDevice;
+// Whether lower, a text in lower case, holds any of words (in lower case too).
+bool HoldsAny(std::string_view lower, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return lower.find(word) != std::string_view::npos; });
+}
+
+// The error that a line reports; lower is the line in lower case.
+Failure FailureOf(std::string_view lower) {
+  if (HoldsAny(lower, {"permission denied", "eacces"})) return Failure::kAccess;
+  if (HoldsAny(lower, {"read-only file system", "erofs"})) return Failure::kReadOnly;
+  if (HoldsAny(lower, {"operation not permitted", "eperm"})) return Failure::kNotPermitted;
+  if (HoldsAny(lower, {"no such file or directory", "enoent"})) return Failure::kMissing;
+  if (HoldsAny(lower, {"no such device or address", "enxio"})) return Failure::kNoDevice;
   return Failure::kNone;
 }
 
@@ -102,7 +106,8 @@
 // Whether the modes let this user remove or rename path (its folder writable, and a sticky folder
 // its own or the entry's), and, where it exists, write it: then a refusal there was the sandbox's
 // refused move or removal, since a plain write would have passed.
-bool RemovableByMode(const std::string& path, std::string_view line) {
+// lower is the error line in lower case.
+bool RemovableByMode(const std::string& path, std::string_view lower) {
   struct stat dir;
   if (::stat(DirName(path).c_str(), &dir) != 0 || !ModeAllows(dir, W_OK | X_OK)) return false;
   struct stat st;
@@ -110,11 +115,7 @@
   if ((dir.st_mode & S_ISVTX) != 0 && dir.st_uid != ::geteuid() && st.st_uid != ::geteuid()) return false;
   if (S_ISDIR(st.st_mode) || ModeAllows(st, W_OK)) return true;
   // A file it may not write by its modes: refused for its modes unless the line says it was moved.
-  const std::string lower = ToLowerAscii(line);
-  for (std::string_view verb : {"remove", "unlink", "rmdir", "move", "rename"}) {
-    if (lower.find(verb) != std::string::npos) return true;
-  }
-  return false;
+  return HoldsAny(lower, {"remove", "unlink", "rmdir", "move", "rename"});
 }
 
 // What the rules keep from a program, by the path and the real path it leads to.
@@ -140,8 +141,10 @@
   bool SharedTemp(const std::string& p) const { return DeepestWithin(p, temps) > DeepestWithin(p, writable); }
 };
 
+// Which refusal of the sandbox explains the error for the path given; nothing where none does.
+// lower is the error line in lower case.
 std::optional<RefusalKind> ExplainRefusal(const RefusalPolicy& policy, const std::string& given, Failure error,
-                                          std::string_view line) {
+                                          std::string_view lower) {
   const std::string real = RealPathWalkUp(given).value_or(given);
   struct stat st;
   const bool exists = ::lstat(given.c_str(), &st) == 0;
@@ -155,7 +158,7 @@
   }
   if (unread) return exists && error != Failure::kReadOnly ? RefusalKind::kRead : RefusalKind::kWrite;
   if (policy.Unwritten(given) || policy.Unwritten(real)) return RefusalKind::kWrite;
-  if (policy.SharedTemp(given) && (error == Failure::kReadOnly || RemovableByMode(given, line))) {
+  if (policy.SharedTemp(given) && (error == Failure::kReadOnly || RemovableByMode(given, lower))) {
     return RefusalKind::kSharedTemp;
   }
   // A root user's program may do what its capabilities allow; a confined one holds none.
@@ -185,30 +188,28 @@
     policy.homes.emplace_back(root);
     policy.homes.push_back(RealPathWalkUp(root).value_or(std::string(root)));
   }
-  std::string_view previous;
+  bool socket_before = false;  // whether the line before names a socket or a connection
   for (std::string_view rest = output; !rest.empty();) {
     const size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    const Failure error = FailureOf(line);
     // gpg's (libassuan's) words for the agent's socket it could not make.
     if (line.find("IPC connect call failed") != std::string_view::npos) {
       return SandboxRefusal{RefusalKind::kSocket, "", TrimSpace(line)};
     }
-    if (error == Failure::kNone) {
-      previous = line;
-      continue;
-    }
-    for (const std::string& path : PathsNamed(line, cwd)) {
-      if (auto kind = ExplainRefusal(policy, path, error, line)) return SandboxRefusal{*kind, path, TrimSpace(line)};
-    }
-    // The system call filter's refusal of a unix-domain socket names no path.
-    const std::string lower = ToLowerAscii(std::string(previous) + "\n" + std::string(line));
-    if (error == Failure::kNotPermitted && (lower.find("socket") != std::string::npos ||
-                                          lower.find("connect") != std::string::npos)) {
-      return SandboxRefusal{RefusalKind::kSocket, "", TrimSpace(line)};
-    }
-    previous = line;
+    const std::string lower = ToLowerAscii(line);
+    const bool socket_here = HoldsAny(lower, {"socket", "connect"});
+    const Failure error = FailureOf(lower);
+    if (error != Failure::kNone) {
+      for (const std::string& path : PathsNamed(line, cwd)) {
+        if (auto kind = ExplainRefusal(policy, path, error, lower)) return SandboxRefusal{*kind, path, TrimSpace(line)};
+      }
+      // The system call filter's refusal of a unix-domain socket names no path.
+      if (error == Failure::kNotPermitted && (socket_here || socket_before)) {
+        return SandboxRefusal{RefusalKind::kSocket, "", TrimSpace(line)};
+      }
+    }
+    socket_before = socket_here;
   }
   return std::nullopt;
 }
